Some serial tools write their process id into the lock file as the raw bytes of an int instead of as decimal text. UucpLock reads only text, so it misses or misreads the owner of such a file and can take over a port that a living program is using. Recognise this form too, and keep reading text lock files as today.

HolderOf opens the lock file and extracts a long with the formatted stream operator. That works for decimal text, but a file that holds a raw int is not text. Either the extraction fails and the function returns 0, which means that the file holds no id, or it succeeds by accident on bytes that happen to be digits. The contract of UucpLock is that a file left by a process that is gone is taken over, while a living holder is a Busy failure. The takeover decision probably rests on this result, so a wrong id here can cost a living program its lock.

Take process 5000 on a little-endian machine, stored as the bytes 88 13 00 00 in hexadecimal. The present code finds no number and returns 0; the new code returns 5000. Process 12593 is stored as 31 31 00 00, which begins with the characters "11", so the present code returns 11, an unrelated process. The new code returns 12593.

The second example decides the order of the checks. Trying text first and falling back to raw bytes when it fails would still give 11, so the raw form has to be recognised before any text is parsed. Size alone is not enough either, because the text "123\n" is also four bytes long. What separates the two is a zero byte: process ids stay below 2^24, so at least one byte of a raw four-byte id is zero, while decimal text contains none. I therefore require both the exact size of an int and a zero byte.

To learn the size without loading a whole file, I read at most one byte more than an int and look at gcount. A longer file yields five bytes and is not taken for a raw id. For anything that is not raw, I clear the stream state, since a short read sets the fail bit, seek back to the start and let the existing extraction run unchanged. An empty file or one that cannot be opened therefore still gives 0, and so does a raw value that is zero or negative. The bytes are copied with std::memcpy, which avoids an alignment problem and needs the cstring header. They are read in host byte order, which fits a lock directory used by programs on the same machine.

Nothing changes for callers except that Acquire should now report Busy, with the right id in detail, for a living owner that wrote raw bytes. A test should write the raw id of a living process other than the test itself, for instance its parent, and expect that failure. It should also cover a raw id whose process has exited, which must still be taken over, and a four-byte text such as "123\n", which must still be read as 123.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// The process id written in a lock file, or 0 when it holds none.
+// Whether a lock file with this content holds the process id as a raw int, as some tools write it,
+// and not as text. Text can have the same size ("123\n"), but it has no zero byte. A raw id always
+// has one, since process ids stay below 2^24.
+bool IsRawId(std::string_view content) {
+  return content.size() == sizeof(int) && content.find('\0') != std::string_view::npos;
+}
+
+// The process id in content that IsRawId accepts, in host byte order, or 0 when it is not a valid one.
+pid_t RawId(std::string_view content) {
+  int pid = 0;
+  std::memcpy(&pid, content.data(), sizeof pid);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id written in a lock file, as text or as a raw int, or 0 when it holds none.
 pid_t HolderOf(const std::string& path) {
-  std::ifstream file(path);
+  std::ifstream file(path, std::ios::binary);
+  char buffer[sizeof(int) + 1];  // one byte more than a raw id, to tell a longer file from one
+  file.read(buffer, sizeof buffer);
+  const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+  if (IsRawId(start)) return RawId(start);
+
+  file.clear();  // a file shorter than the buffer has set the fail bit
+  file.seekg(0);
   long pid = 0;
   if (!(file >> pid) || pid <= 0) return 0;
   return static_cast<pid_t>(pid);
